When an instance or pack has a very long name, DirNameFromString can return a folder name that is too long for common Linux file systems, so the folder cannot be created. The returned name should stay within the usual limit of 255 bytes, including when a number is appended because the name is taken. Accented or other non-ASCII characters must not be cut in half. Names that already fit should come back as they do today.

DirNameFromString starts with base as its first candidate and then tries base with "(1)", "(2)" and so on, up to "(9000)". The only question asked about a candidate is isFree, and nothing in the loop looks at its length. Common Linux file systems refuse a single name longer than 255 bytes. No entry with such a name can exist there, so isFree probably accepts it at once, and the failure only appears later, when a caller creates or renames the folder. InstanceList takes its instance id from this function and InstanceDirUpdate takes its new folder name from it, so both can be handed a name that is unusable on disk.

The limit counts bytes, not characters, so comparing QString::size() with 255 would be wrong. I measure the UTF-8 form instead, which is what file names normally use on Linux. If that form is too long, I start at the limit and step back while the byte there is a continuation byte, one whose top two bits are 10. The cut then always falls in front of a whole character. Chopping one QChar at a time and encoding again could split a surrogate pair, and it repeats the conversion for each QChar removed.

The number needs the same care. If I shortened base once to 255 bytes and then appended "(1)", the result would be 258 bytes. If I shortened the finished candidate instead, the number itself would be cut off and every try would give the same text. So each try subtracts the size of its number from the limit, shortens base to what is left, and then appends the number. The number is ASCII, so its QString size equals its size in bytes.

Take a base of 300 letters "a". Today the first candidate is all 300 letters. Afterwards it is 255 letters, and if that name is taken, the next candidate is 252 letters followed by "(1)". Now take 200 times "é", which is 400 bytes. Position 255 falls inside a character, so the first candidate becomes 127 letters in 254 bytes, and the numbered one becomes 126 letters plus "(1)", exactly 255 bytes. A short base such as "Pack" still gives "Pack" and then "Pack(1)", because a text that fits is returned unchanged.

Tests should pin down both long examples, with the unnumbered name free and with it already present in a temporary folder. They should also cover a base of exactly 255 bytes, which stays whole when free and loses three letters when it needs "(1)". Two long names that differ only after the cut now share a first candidate, but the numbering already resolves that clash. Some file systems allow less than 255 bytes. I leave those alone, because a fixed limit covers the common case without querying each folder.

@@ -50,6 +50,23 @@
     return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The longest single name that the common Linux file systems take, counted in bytes.
+constexpr qsizetype g_maxNameBytes = 255;
+
+// The text, cut at its end where its UTF-8 form is larger than the limit.
+QString shortenedToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character. Stepping back over them puts the cut before
+    // a whole character: "aé" with a limit of 2 becomes "a".
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.first(end));
+}
+
 // "." and ".." would name the folder itself or its parent, not a new child.
 bool namesAChild(const QString& name)
 {
@@ -139,14 +156,17 @@
         return true;
     };
 
-    auto candidate = base;
+    auto candidate = shortenedToBytes(base, g_maxNameBytes);
     // Tries the base, then "base(1)" up to "base(9000)". A base of ".." is never free, so it ends
-    // up as "..(1)" or later, and an empty one as "(1)".
+    // up as "..(1)" or later, and an empty one as "(1)". Where the name would be too long, the base
+    // is shortened and the number stays whole.
     for (int n = 0; n < 9001;) {
         if (isFree(candidate))
             return candidate;
         ++n;
-        candidate = base + QStringLiteral("(%1)").arg(n);
+        const auto number = QStringLiteral("(%1)").arg(n);
+        // The number is ASCII, so its length is also its size in bytes.
+        candidate = shortenedToBytes(base, g_maxNameBytes - number.size()) + number;
     }
     return QString();
 }
